The tests for links between task instances leave much of the link contract open. `taskInstLink` ignores whether an instance accepts its half. A repeated or null add is not tested, nor is removing both halves of one link, nor replacing the links of an instance that already holds some. Lookups by id are checked only with small fixed ids, not after ids have moved, been translated or been read from an archive. Please pin these behaviours down, including when the shared condition is freed, because a mistake there means a leak or a double delete. Existing checks must stay.

The helper `taskInstLink` builds two halves, pairs them and hands one to each instance. It calls `addDependency` twice and throws both answers away. The header documents that answer as 1 when the link is taken over and 0 when the link is null or already held. If an instance ever refused a half, the half would leak, and a test using the helper would fail later, at a check that says nothing about the cause. The helper is the right place to check acceptance, since tests build their links through it.

I therefore check in the helper that each add answers 1 and that `containsDependency` then finds the half. These are EXPECT checks, so the helper still finishes and the calling tests keep their own flow. No call to the helper has to change.

The next gap is lookup. The present loop over `cases` wraps each result of `getInputDependencies` or `getOutputDependencies` in a `unique_ptr`, checks it for null and reduces the links to the ids of their other ends. I want the same lookup in several tests, so I move the ownership and the null check into one helper, `taskInstFound`, which returns the pointers in a plain vector. It uses EXPECT for the null check, because GoogleTest's ASSERT macros need a function that returns void, and it returns an empty vector in that case.

Returning pointers rather than ids matters. Both halves of one link carry the same two ids, so a comparison by id cannot tell whether an instance answered with its own half or with the twin. With pointers a test can require exactly the half that the instance holds.

In the lookup test, instance 1 has an input from 3 and outputs to 2 and 3. The present rows ask for outputs with id 0, which gives 2 and 3, and with id 3, which gives 3, but they never ask for outputs to 2. I add that row, expecting 2, and two rows with id 9, which belongs to no instance and must give an empty list in both directions. After the loop the lists are gone, and I check that the instance still holds 3 links. I also ask instance 3, which sees the same links from the other side: its input from 1 is its first half and its output to 1 is its second.

Ids change in two ways, and lookups have to follow both. In the global range test, the present loop moves only `a`, so instance 1 becomes `base + 1` and its half reads `base + 1` to `base + 2`. Nothing there moves `b`. I move `b` as well and require its half to show the same two ids, because two halves that disagree would describe two different links. A lookup on `b` for inputs from `base + 1` must then give its half, and one for the old id 1 must give nothing.

The deep copy test has the same need. There the ids 1 and 2 become 101 and 102, and the present checks read these numbers from the two halves. With the new checks, `ca` finds its first half under 102 and nothing under 2, while `cb` finds its half under 101 and nothing under 1. I leave the link to the end that was not copied out of these lookups. It keeps the ids 1 and 3 while its holder is already 101, and the header does not settle clearly what a lookup should say about such a mixed state.

Holding needs a test of its own. Adding the same half a second time must answer 0 and leave one entry; otherwise the instance would probably delete it twice when it is destroyed. Null must answer 0 as well. I put these calls under a `RefAssertScope` without checking its count, because the documented contract gives only the return value and does not say whether a null link also raises an assert. The twin makes the sharpest negative case: it has equal ids, yet the instance at the other end must neither report it as held nor remove it.

Removal decides when memory is freed. `taskdep.h` says that the halves share one condition and that the half destroyed last frees it. `TaskInstCountedCondition` already counts living conditions, so I can follow this exactly. After the first `removeDependency` the count must be 1, and the remaining half must have no twin but still have the same condition. After the second removal the count must be 0. I run this in both orders, because the condition is set on the `out` half only, and an implementation that ties ownership to that half would pass in one order and fail in the other.

A half copied by its copy constructor takes only the ids, according to the header. I check that such a copy has no parent, twin, condition or copy peer, and that its destruction leaves the source pair joined and its condition alive. If the copy took the condition pointer along, its destructor could free a condition that the pair still uses.

`copyLinks` is public and promises to replace the links, so the target must hold something beforehand. I give `ca` a link to an instance outside the copied set and then copy two links from `a`. Afterwards `ca` must hold 2 links and not 3, and the outside instance keeps its half and the counted condition without a twin. I do not compare the old half's address with the new ones, since the allocator may reuse that address. Copying `b` into `cb` then has to complete the pair on one shared condition. Copying `a` into `ca` again must still give 2 links and must release `cb`'s half from the copy that was replaced.

The neighbouring copy operations need smaller additions. `copyObject` currently checks only the number of links, so a copy that shared the source's half would pass with the right count. I now require that the copied link is not one the source holds, that its parent is the copy, and that it has a separate condition with the text `c`. `bitwiseCopy` is documented to leave the receiver's own links alone, so I check that the description and spare word arrive while the receiver still holds the same half, from 4 to 2. In the test that copies both ends, each copied half must also lead to the other copy and not to an original.

The archive test gets its additions after the existing structural checks. The lookups must return the restored halves, and the half in `b` must lead back to `a` when asked for id 1. Only after the bytes have been compared do I remove the half from `a`, because the removal changes what would be written. The half in `b` must then lose its twin and keep its condition text, which shows that a restored pair shares ownership in the same way as one built in memory.

I considered leaving the lookup loop as it is and repeating its `unique_ptr` code in each test, but that would spread the rule about who deletes the list over many places. I also leave `replaceObject` alone, because its header comment does not say what happens to links there, and a test should not turn a guess into a requirement. The new checks rest mostly on the contracts written in `taskinst.h` and `taskdep.h`. The few that go further, such as comparing held halves by identity, follow checks the tests already make on removal and on restored links. No program code has to change.

@@ -1,5 +1,6 @@
 // Task instances: binding a task, the validity an instance of a non-reusable task borrows, the
 // server configuration of copies, moving ids into the global range, copies of linked instances,
+// taking, finding, removing and copying the halves of links,
 // the instance row of a comparison, and the archive form (its fields, which task travels with it,
 // a linked pair through an owning list, and hostile bytes for every class of links and instances).
 
@@ -67,8 +68,25 @@
     // deleted, and no test deletes a half.
     out->setCondition(condition);
     out->pairWith(in);
-    from.addDependency(out);
-    to.addDependency(in);
+    // A refused half would leak and make the calling test fail far from the cause.
+    EXPECT_EQ(from.addDependency(out), 1);
+    EXPECT_EQ(to.addDependency(in), 1);
+    EXPECT_TRUE(from.containsDependency(out));
+    EXPECT_TRUE(to.containsDependency(in));
+}
+
+using TaskInstLinks = std::vector<TTaskDependency*>;
+
+// The input or output links that instance finds for id, in order. The list found is a new one that
+// the caller deletes, which is done here; the links in it still belong to their instances.
+TaskInstLinks taskInstFound(const TTaskInstance& instance, bool input, uint32_t id) {
+    std::unique_ptr<RWTValOrderedVector<TTaskDependency*>> found(input ? instance.getInputDependencies(id)
+                                                                       : instance.getOutputDependencies(id));
+    TaskInstLinks links;
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) return links;
+    for (TTaskDependency* link : *found) links.push_back(link);
+    return links;
 }
 
 // Five attribute nodes of the task type.
@@ -297,6 +315,17 @@
         EXPECT_EQ(marked->getFromInstanceId(), base) << round;
         EXPECT_EQ(marked->getToInstanceId(), base + 1) << round;
     }
+    // Once b has moved as well, its half has to name the same two ids as a's.
+    b.setShortSkirtsIds();
+    EXPECT_EQ(b.getObjectId(), base + 2);
+    TTaskDependency* in = b.getDependencies()[0];
+    EXPECT_EQ(in->getFromInstanceId(), base + 1);
+    EXPECT_EQ(in->getToInstanceId(), base + 2);
+    // The links are found under the moved ids and no longer under the old ones.
+    EXPECT_EQ(taskInstFound(a, false, base + 2), TaskInstLinks{a.getDependencies()[0]});
+    EXPECT_EQ(taskInstFound(a, true, base), TaskInstLinks{marked});
+    EXPECT_EQ(taskInstFound(b, true, base + 1), TaskInstLinks{in});
+    EXPECT_TRUE(taskInstFound(b, true, 1).empty());
     EXPECT_EQ(asserts.count(), 0u);
 }
 
@@ -365,6 +394,11 @@
         EXPECT_EQ(half->getFromInstanceId(), 101u);
         EXPECT_EQ(half->getToInstanceId(), 102u);
     }
+    // Each copy finds its half under the other copy's new id and not under the source's.
+    EXPECT_EQ(taskInstFound(ca, false, 102), TaskInstLinks{ca.getDependencies()[0]});
+    EXPECT_TRUE(taskInstFound(ca, false, 2).empty());
+    EXPECT_EQ(taskInstFound(cb, true, 101), TaskInstLinks{cb.getDependencies()[0]});
+    EXPECT_TRUE(taskInstFound(cb, true, 1).empty());
     // The end that was not copied keeps the link's old ids.
     EXPECT_EQ(ca.getDependencies()[1]->getFromInstanceId(), 1u);
     // Even the copied end stays at 1 here: the link's ids are moved together or not at all, so it
@@ -485,6 +519,16 @@
         // instance's tree does not touch the other's.
         EXPECT_NE(copy.getAttributeRoot(), a.getAttributeRoot());
         EXPECT_EQ(copy.getDependencies().entries(), c.links);
+        if (c.links != 0) {
+            // A half of the copy's own, with a condition of its own, as b was not copied.
+            TTaskDependency* link = copy.getDependencies()[0];
+            EXPECT_FALSE(a.containsDependency(link));
+            EXPECT_EQ(link->getParent(), &copy);
+            EXPECT_EQ(link->getTwin(), nullptr);
+            ASSERT_NE(link->getCondition(), nullptr);
+            EXPECT_NE(link->getCondition(), a.getDependencies()[0]->getCondition());
+            EXPECT_EQ(link->getCondition()->getConditionText(), QvUString(u"c"));
+        }
         // The links are copied, not moved: the source still has its own.
         EXPECT_EQ(a.getDependencies().entries(), 1u);
         EXPECT_EQ(asserts.count(), 0u);
@@ -604,6 +648,29 @@
     }
 }
 
+TEST(TaskInstance, ThePlainMembersAreTakenWithoutTheLinks) {
+    TTaskInstance a, b, target;
+    a.setObjectId(1);
+    b.setObjectId(2);
+    target.setObjectId(4);
+    a.setDescription(QvUString(u"d"));
+    a.setSpareWord(0xABCD);
+    taskInstLink(a, b, new TWorkflowExpr);
+    taskInstLink(target, b, new TWorkflowExpr);
+    TTaskDependency* held = target.getDependencies()[0];
+    RefAssertScope asserts;
+    target.bitwiseCopy(&a);
+    EXPECT_EQ(target.getDescription(), QvUString(u"d"));
+    EXPECT_EQ(target.getSpareWord(), 0xABCDu);
+    // The very half held before, with the ids it had; a's half stays with a.
+    ASSERT_EQ(target.getDependencies().entries(), 1u);
+    EXPECT_EQ(target.getDependencies()[0], held);
+    EXPECT_EQ(held->getFromInstanceId(), 4u);
+    EXPECT_EQ(held->getToInstanceId(), 2u);
+    EXPECT_EQ(a.getDependencies().entries(), 1u);
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
 // ---- names ----
 
 TEST(TaskInstance, NamesAreCheckedForRulesReservedWordsAndOtherInstances) {
@@ -674,19 +741,26 @@
     };
     // Instance 1 has one input, from 3, and two outputs, to 2 and 3. Asking for inputs from 2
     // therefore gives an empty list, since 2 is joined to it by an output only.
-    const Case cases[] = {{true, 0, {3}}, {false, 0, {2, 3}}, {true, 3, {3}}, {false, 3, {3}}, {true, 2, {}}};
+    // No instance has the id 9, so it gives an empty list in either direction.
+    const Case cases[] = {
+        {true, 0, {3}}, {false, 0, {2, 3}}, {true, 3, {3}}, {false, 3, {3}},
+        {true, 2, {}},  {false, 2, {2}},    {true, 9, {}},  {false, 9, {}},
+    };
     for (const Case& c : cases) {
-        // The list is a new one that the caller deletes; the links in it still belong to their
-        // instances. Inside this loop c is the case, hiding the third instance.
-        std::unique_ptr<RWTValOrderedVector<TTaskDependency*>> found(c.input ? a.getInputDependencies(c.id)
-                                                                             : a.getOutputDependencies(c.id));
-        ASSERT_NE(found, nullptr);
+        // Inside this loop c is the case, hiding the third instance.
         std::vector<uint32_t> ends;
-        for (TTaskDependency* link : *found)
+        for (TTaskDependency* link : taskInstFound(a, c.input, c.id)) {
+            EXPECT_TRUE(a.containsDependency(link)) << c.input << " " << c.id;
             ends.push_back(link->getFromInstanceId() == 1 ? link->getToInstanceId()
                                                           : link->getFromInstanceId());
+        }
         EXPECT_EQ(ends, c.ends) << c.input << " " << c.id;
     }
+    // The lists are deleted by now, the links are not.
+    EXPECT_EQ(a.getDependencies().entries(), 3u);
+    // The third instance sees the same two links from their other ends, by halves of its own.
+    EXPECT_EQ(taskInstFound(c, true, 1), TaskInstLinks{c.getDependencies()[0]});
+    EXPECT_EQ(taskInstFound(c, false, 1), TaskInstLinks{c.getDependencies()[1]});
     std::unique_ptr<RWTValOrderedVector<TTaskDependency*>> none(b.getOutputDependencies(0));
     EXPECT_TRUE(none->isEmpty());
     // Has the same ids and parent as the half that b holds and is still not removed, so equal ids
@@ -695,6 +769,73 @@
     EXPECT_EQ(b.removeDependency(&stranger), 0);
     EXPECT_EQ(b.removeDependency(b.getDependencies()[0]), 1);
     EXPECT_TRUE(b.getDependencies().isEmpty());
+}
+
+TEST(TaskInstance, AHalfIsHeldOnceAndOnlyByTheInstanceThatTookIt) {
+    TTaskInstance a, b;
+    a.setObjectId(1);
+    b.setObjectId(2);
+    taskInstLink(a, b, new TWorkflowExpr);
+    TTaskDependency* out = a.getDependencies()[0];
+    TTaskDependency* in = b.getDependencies()[0];
+    RefAssertScope asserts;
+    // Held twice, the half would be deleted twice.
+    EXPECT_EQ(a.addDependency(out), 0);
+    EXPECT_EQ(a.addDependency(nullptr), 0);
+    // The twin has the same two ids and is still another half.
+    EXPECT_FALSE(a.containsDependency(in));
+    EXPECT_FALSE(b.containsDependency(out));
+    EXPECT_EQ(a.removeDependency(in), 0);
+    EXPECT_EQ(b.removeDependency(out), 0);
+    ASSERT_EQ(a.getDependencies().entries(), 1u);
+    ASSERT_EQ(b.getDependencies().entries(), 1u);
+    EXPECT_EQ(a.getDependencies()[0], out);
+    EXPECT_EQ(b.getDependencies()[0], in);
+    EXPECT_EQ(out->getTwin(), in);
+}
+
+TEST(TaskInstance, TheConditionGoesWithTheHalfRemovedLast) {
+    // The condition was set on the half of a, which must not matter for who frees it.
+    for (bool fromFirst : {true, false}) {
+        SCOPED_TRACE(fromFirst);
+        TTaskInstance a, b;
+        a.setObjectId(1);
+        b.setObjectId(2);
+        auto* condition = new TaskInstCountedCondition(u"c");
+        taskInstLink(a, b, condition);
+        TTaskInstance& first = fromFirst ? a : b;
+        TTaskInstance& second = fromFirst ? b : a;
+        TTaskDependency* left = second.getDependencies()[0];
+        EXPECT_EQ(first.removeDependency(first.getDependencies()[0]), 1);
+        EXPECT_TRUE(first.getDependencies().isEmpty());
+        EXPECT_TRUE(second.containsDependency(left));
+        EXPECT_EQ(left->getTwin(), nullptr);
+        EXPECT_EQ(left->getCondition(), condition);
+        EXPECT_EQ(TaskInstCountedCondition::alive, 1);
+        EXPECT_EQ(second.removeDependency(left), 1);
+        EXPECT_TRUE(second.getDependencies().isEmpty());
+        EXPECT_EQ(TaskInstCountedCondition::alive, 0);
+    }
+}
+
+TEST(TaskInstance, ACopyOfAHalfHasTheIdsAndNoTies) {
+    TTaskInstance a, b;
+    a.setObjectId(1);
+    b.setObjectId(2);
+    taskInstLink(a, b, new TaskInstCountedCondition(u"c"));
+    {
+        TTaskDependency copy(*a.getDependencies()[0]);
+        EXPECT_EQ(copy.getFromInstanceId(), 1u);
+        EXPECT_EQ(copy.getToInstanceId(), 2u);
+        EXPECT_EQ(copy.getParent(), nullptr);
+        EXPECT_EQ(copy.getTwin(), nullptr);
+        EXPECT_EQ(copy.getCondition(), nullptr);
+        EXPECT_EQ(copy.getCopyPeer(), nullptr);
+        EXPECT_FALSE(a.containsDependency(&copy));
+    }
+    // The end of the copy leaves the pair joined and its condition alive.
+    EXPECT_EQ(a.getDependencies()[0]->getTwin(), b.getDependencies()[0]);
+    EXPECT_EQ(TaskInstCountedCondition::alive, 1);
 }
 
 TEST(TaskInstance, CopiesOfBothEndsMakeOneLinkOnOneNewCondition) {
@@ -724,6 +865,11 @@
             EXPECT_EQ(in->getTwin(), out);
             EXPECT_EQ(out->getParent(), &ca);
             EXPECT_EQ(in->getParent(), &cb);
+            // The new link leads from copy to copy, not back to an original.
+            EXPECT_EQ(out->getDependentInstance(2), &cb);
+            EXPECT_EQ(in->getDependentInstance(1), &ca);
+            EXPECT_FALSE(ca.containsDependency(a->getDependencies()[0]));
+            EXPECT_FALSE(cb.containsDependency(b->getDependencies()[0]));
             ASSERT_NE(out->getCondition(), nullptr);
             // One new condition for both halves, not one each: a condition made per half would
             // give the copies two that could drift apart.
@@ -750,6 +896,53 @@
             EXPECT_EQ(in->getCondition()->getConditionText(), QvUString(u"$a.Status = SUCCEEDED"));
         }
     }
+}
+
+TEST(TaskInstance, CopyingLinksReplacesTheLinksHeldAndJoinsTheOtherEnd) {
+    TTaskInstance a, b, c, outside;
+    a.setObjectId(1);
+    b.setObjectId(2);
+    c.setObjectId(3);
+    outside.setObjectId(8);
+    taskInstLink(a, b, new TWorkflowExpr(QvUString(u"x > 1")));
+    taskInstLink(a, c, new TWorkflowExpr(QvUString(u"y > 1")));
+    TTaskInstance ca, cb;
+    ca.setObjectId(1);
+    cb.setObjectId(2);
+    // A link that ca holds before and that the copied ones have to replace.
+    taskInstLink(ca, outside, new TaskInstCountedCondition(u"old"));
+    RefAssertScope asserts;
+    EXPECT_EQ(ca.copyLinks(&a), 1);
+    ASSERT_EQ(ca.getDependencies().entries(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        TTaskDependency* source = a.getDependencies()[i];
+        TTaskDependency* copied = ca.getDependencies()[i];
+        EXPECT_NE(copied, source) << i;
+        EXPECT_EQ(copied->getParent(), &ca) << i;
+        EXPECT_EQ(copied->getTwin(), nullptr) << i;
+        EXPECT_EQ(copied->getToInstanceId(), source->getToInstanceId()) << i;
+        ASSERT_NE(copied->getCondition(), nullptr) << i;
+        EXPECT_NE(copied->getCondition(), source->getCondition()) << i;
+        EXPECT_EQ(copied->getCondition()->getConditionText(), source->getCondition()->getConditionText()) << i;
+    }
+    // The far half of the replaced link is left alone with the old condition, and frees it.
+    ASSERT_EQ(outside.getDependencies().entries(), 1u);
+    EXPECT_EQ(outside.getDependencies()[0]->getTwin(), nullptr);
+    EXPECT_EQ(TaskInstCountedCondition::alive, 1);
+    EXPECT_EQ(outside.removeDependency(outside.getDependencies()[0]), 1);
+    EXPECT_EQ(TaskInstCountedCondition::alive, 0);
+    // The copy of the other end joins the half that waits for it.
+    EXPECT_EQ(cb.copyLinks(&b), 1);
+    ASSERT_EQ(cb.getDependencies().entries(), 1u);
+    TTaskDependency* in = cb.getDependencies()[0];
+    EXPECT_EQ(in->getTwin(), ca.getDependencies()[0]);
+    EXPECT_EQ(in->getCondition(), ca.getDependencies()[0]->getCondition());
+    // Copied once more, the links are replaced again, not added to, and cb's half is let go.
+    EXPECT_EQ(ca.copyLinks(&a), 1);
+    EXPECT_EQ(ca.getDependencies().entries(), 2u);
+    EXPECT_EQ(in->getTwin(), nullptr);
+    EXPECT_EQ(in->getCondition()->getConditionText(), QvUString(u"x > 1"));
+    EXPECT_EQ(asserts.count(), 0u);
 }
 
 TEST(TaskInstance, ACopyOfOneEndOutlivesTheOriginals) {
@@ -1004,7 +1197,17 @@
     EXPECT_EQ(a->getSuccessors()[0], b);
     ASSERT_EQ(b->getPredecessors().entries(), 1u);
     EXPECT_EQ(b->getPredecessors()[0], a);
+    EXPECT_EQ(in->getDependentInstance(1), a);
+    EXPECT_EQ(taskInstFound(*a, false, 2), TaskInstLinks{out});
+    EXPECT_EQ(taskInstFound(*b, true, 1), TaskInstLinks{in});
     EXPECT_EQ(msgs_test::writeRoot(*read), bytes);
+    // Only now, as it changes what would be written: a restored half is removed like any other,
+    // and the one left keeps the condition.
+    EXPECT_EQ(a->removeDependency(out), 1);
+    EXPECT_TRUE(a->getDependencies().isEmpty());
+    EXPECT_EQ(in->getTwin(), nullptr);
+    ASSERT_NE(in->getCondition(), nullptr);
+    EXPECT_EQ(in->getCondition()->getConditionText(), QvUString(u"$a.Status = SUCCEEDED"));
     EXPECT_EQ(asserts.count(), 0u);
 }
 
